Most of the text helpers take a `std::string_view`, but the tests mostly pass them null-terminated literals. A helper that stopped at a null character, or read past the end of its view, could go unnoticed. Only the UTF-16 decoding test uses a buffer of exactly the right size.

Please extend that kind of check to case folding and its hash, lowering, prefixes and suffixes, the path helpers and control-character escaping. Null characters inside the text should count as ordinary text there, and multi-byte characters cut off by the end of the view should be covered for folding and lowering.

Most of the helpers declared in `orb::string` take `std::string_view`, so the length of the view decides where the text ends. A null character inside the view is just another character, and whatever lies behind the view is off limits. Both properties are easy to lose, for example when an implementation passes `data()` to a C function, and a test only notices if its input can tell the difference.

The present inputs mostly cannot. `JoinCase` holds its parts as `const char*`, and converting such a pointer to a view ends it at the first null character. If I wrote "a\0b" into that table, `utf8_join_paths` would receive only "a". The case folding and affix tables are probably built the same way. A literal also always has a terminator behind it, so a read one byte too far lands on valid memory and no sanitizer reports it.

The cut-off test for `ToUTF16` already has the right idea. It copies the first `n` bytes into a heap block of exactly that size and decodes a view of the block. The technique is written out inside the loop, though, so any other test would have to repeat the allocation, the copy and the construction of the view. I want it as a small class, `ExactText`, that owns the block and converts to `std::string_view`.

A plain function returning a view would not do, because the block has to outlive the call that reads it. With a class, a temporary `ExactText` lives until the end of the full expression, which covers the whole call under test. All the helpers used here return a value and not a view, so nothing refers to the block afterwards. A `std::string` would own its memory as well, but it keeps a terminator after the text and often stores short text inside the object, so it would hide the very read I want to expose. The copy uses the view's own `copy` member, so the class needs no further header.

I considered changing the existing tables to `std::string` and adding rows with null characters. That would touch many declarations and trace messages for a few rows, and it would still not provide exactly sized blocks. Separate tests next to the existing ones leave the tables as they are and give a failure a name that says what broke.

For case folding, take "ab\0c" and "ab\0d". A comparison that stopped at the null character would see "ab" twice and call them equal, and the new check expects false. "ab" against "ab" followed by a null character must also be unequal, because the lengths differ. The hash of a single null character is pinned as well. FNV-1a XORs the zero byte into its starting value, which leaves that value unchanged, and then multiplies by the 64-bit prime, giving 0xaf63bd4c8601b7df. A hash that skipped the null would return the starting value instead.

Characters cut off by the view need their own loop. I use É, the euro sign and an emoji, nine bytes in total, and cut the text after each byte. É is C3 89 and é is C3 A9, so only the second byte differs, and the first `n` bytes of the lowered text are the right answer for every cut. With `n` equal to 1 the view holds C3 alone, and `utf8_lower` must return C3. With `n` equal to 2 it holds the complete É and must return é. The header promises that invalid bytes are kept when lowering and compared as they are when folding, so the same loop can check equality and the hash. I avoid a letter such as capital sigma, whose lead byte changes with its case, because the expected prefix would then be wrong for the cut in the middle.

For the affixes, a difference placed after the null character is what matters. "a\0bc" starts with "a\0b" but not with "a\0c", and the case-insensitive test must answer the same way for the upper-case prefixes. The suffix check uses "ab\0c", which ends with "b\0c" and not with "a\0c". For paths, joining "a\0b" and "c\0d" has to keep both nulls, and splitting the result has to return the two parts. Cutting that path after its separator leaves a trailing separator at the very end of the block, where a scan in either direction is most likely to overrun.

`EscapeControl` is documented to write control characters below 0x20 as `\xNN`, so a null character becomes `\x00` and the text after it survives. Its second argument is a view too, so I pass a semicolon in an exact block and expect `\x3B`. That test sits in a nested namespace inside `orb::string`, but `ExactText` is declared in the unnamed namespace at file level, so it should be found there by ordinary lookup.

None of this changes what the helpers promise, and all the expected values follow from the header's comments or from the definition of FNV-1a. The exact blocks show their full worth in a sanitizer build, while the null-character and cut-off checks compare results and therefore work in every build. The decoding test keeps its two assertions for each cut, and only the way the second one obtains its block changes.

@@ -44,6 +44,21 @@
   }
   return s;
 }
+
+// A copy of a text in a heap block of exactly its size. There is no terminator behind it, so a
+// helper that reads past the end of its view is caught by the sanitizers.
+class ExactText {
+ public:
+  explicit ExactText(std::string_view text)
+      : size_(text.size()), data_(std::make_unique<char[]>(text.size())) {
+    text.copy(data_.get(), size_);
+  }
+  operator std::string_view() const { return {data_.get(), size_}; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> data_;
+};
 
 constexpr char16_t R = 0xFFFD;
 
@@ -103,10 +118,8 @@
   // and so a single replacement.
   for (size_t n = 1; n < whole.size(); ++n) {
     EXPECT_EQ(ToUTF16(std::string_view(whole).substr(0, n)), std::u16string(1, R)) << n;
-    // An exactly sized heap block, so that a read past it is caught by the sanitizers.
-    auto exact = std::make_unique<char[]>(n);
-    std::copy_n(whole.data(), n, exact.get());
-    EXPECT_EQ(ToUTF16(std::string_view(exact.get(), n)), std::u16string(1, R)) << n;
+    // The same cut with nothing of the sequence left behind it.
+    EXPECT_EQ(ToUTF16(ExactText(whole.substr(0, n))), std::u16string(1, R)) << n;
   }
 }
 
@@ -245,6 +258,31 @@
   EXPECT_NE(utf8_hash_fnv1a_case("abc"), utf8_hash_fnv1a_case("abd"));
 }
 
+// The length of the view ends the text. A null character inside it is text like any other, so
+// what follows the null still counts.
+TEST(CaseFolding, NullCharactersAreText) {
+  EXPECT_TRUE(utf8_equal_case(ExactText("Ab\0Cd"s), ExactText("aB\0cD"s)));
+  EXPECT_FALSE(utf8_equal_case(ExactText("ab\0c"s), ExactText("ab\0d"s)));
+  EXPECT_FALSE(utf8_equal_case(ExactText("ab"), ExactText("ab\0"s)));
+  EXPECT_EQ(utf8_hash_fnv1a_case(ExactText("\0"s)), 0xaf63bd4c8601b7dfull);
+  EXPECT_EQ(utf8_hash_fnv1a_case(ExactText("Ab\0Cd"s)), utf8_hash_fnv1a_case("ab\0cd"s));
+  EXPECT_EQ(utf8_lower(ExactText("AB\0CD"s)), "ab\0cd"s);
+}
+
+TEST(CaseFolding, StopsAtTheEndOfTheView) {
+  // Both cases of the accented e share their first byte, so each cut of one text is the other
+  // case of the same cut of the other, also where it leaves part of a character.
+  const std::string upper = "\xC3\x89\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::string lower = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (size_t n = 1; n <= upper.size(); ++n) {
+    const ExactText a(upper.substr(0, n));
+    const ExactText b(lower.substr(0, n));
+    EXPECT_EQ(utf8_lower(a), lower.substr(0, n)) << n;
+    EXPECT_TRUE(utf8_equal_case(a, b)) << n;
+    EXPECT_EQ(utf8_hash_fnv1a_case(a), utf8_hash_fnv1a_case(b)) << n;
+  }
+}
+
 #if !defined(_WIN32)
 // The C library's Unicode tables are an independent reference for the letters we fold (a C
 // library with locale objects: glibc's).
@@ -327,6 +365,16 @@
     EXPECT_EQ(utf8_starts_with_case(c.text, c.affix), c.starts_case);
     EXPECT_EQ(utf8_ends_with(c.text, c.affix), c.ends);
   }
+}
+
+TEST(Affixes, NullCharactersAreText) {
+  const ExactText text("a\0bc"s);
+  EXPECT_TRUE(utf8_starts_with(text, ExactText("a\0b"s)));
+  EXPECT_FALSE(utf8_starts_with(text, ExactText("a\0c"s)));
+  EXPECT_TRUE(utf8_starts_with_case(text, ExactText("A\0B"s)));
+  EXPECT_FALSE(utf8_starts_with_case(text, ExactText("A\0C"s)));
+  EXPECT_TRUE(utf8_ends_with(ExactText("ab\0c"s), ExactText("b\0c"s)));
+  EXPECT_FALSE(utf8_ends_with(ExactText("ab\0c"s), ExactText("a\0c"s)));
 }
 
 TEST(PathHelpers, JoinSplitAndBase) {
@@ -377,6 +425,15 @@
   }
 }
 
+TEST(PathHelpers, NullCharactersAreText) {
+  const std::string path = "a\0b\\c\0d"s;
+  EXPECT_EQ(utf8_join_paths(ExactText("a\0b"s), ExactText("c\0d"s), '\\'), path);
+  EXPECT_EQ(utf8_find_name_from_path(ExactText(path), '\\'), "c\0d"s);
+  EXPECT_EQ(utf8_find_base_path(ExactText(path), '\\'), "a\0b"s);
+  // Cut right after the separator, which is then a trailing one and ignored.
+  EXPECT_EQ(utf8_find_name_from_path(ExactText(path.substr(0, 4)), '\\'), "a\0b"s);
+}
+
 }  // namespace
 
 namespace orb::string {
@@ -390,6 +447,9 @@
   EXPECT_EQ(EscapeControl("say \"hi\""), "say \"hi\"");
   EXPECT_EQ(EscapeControl("say \"hi\"", "\""), "say \\x22hi\\x22");
   EXPECT_EQ(EscapeControl("caf\xC3\xA9"), "caf\xC3\xA9");  // UTF-8 is left as it is
+  // A null character is escaped like the other control characters and does not end the text.
+  EXPECT_EQ(EscapeControl(ExactText("a\0b"s)), "a\\x00b");
+  EXPECT_EQ(EscapeControl(ExactText("a;b"), ExactText(";")), "a\\x3Bb");
 }
 
 }  // namespace
